The librarian database tests leave several documented promises unchecked. They read the journal mode back, but not the busy time-out value, the synchronous level, the temporary store or secure delete. They upgrade a `files` table that has none of the embedding columns, but not one that has two of them. No test makes schema setup fail, so its step names and a later retry are untested. Please cover these cases, a link whose target is missing at the database path, and the latch reader on an unrelated key, a directory and a broken file. Existing checks must stay as strict.

The librarian opens its database on a new connection for each index operation, so opening and schema setup run constantly, and their contract matters more than their size suggests. The header spells that contract out: the settings applied on open, the step names in errors, the idempotent schema setup, and a latch reader that changes nothing. The tests cover the main path well, but they stop short of several of these promises. I want to close those gaps in the tests without touching the program.

The connection settings are the clearest gap. The fresh-database test reads `PRAGMA journal_mode` and stops there. The journal mode is the one setting that SQLite stores in the file, so it survives a reopen even if a later open forgets it. The busy time-out, synchronous level, temporary store and secure delete belong to the connection and have to be applied each time. If the code applied them only when creating the database, the journal mode check would still pass.

I therefore open the same file twice in a loop and read the four settings back in both rounds. The expected values are 5000 for `busy_timeout`, 1 for `synchronous` (NORMAL), 2 for `temp_store` (MEMORY) and 1 for `secure_delete` (ON). `SCOPED_TRACE` names the round, so a failure in the second round alone points directly at a setting that was not applied again. A small helper, `pragma_int`, gives -1 when a pragma returns no row, and none of the expected values is -1.

The upgrade has a similar gap. The legacy test builds a `files` table with eight columns, so schema setup always starts with none of the four embedding columns. The header says that a failure leaves what the completed statements made, which means an interrupted upgrade can leave a table with some of them. The next open must then add what is missing and skip what exists. Adding a column that already exists is an error in SQLite, so this state deserves its own test.

As an example, take the row with id 7 in a table that already has `embedding_model` and `embedding_blob`, holding `'m'` and the four bytes 00 00 80 3f. The present legacy test starts from eight columns and never meets this state. The new test starts from ten, expects the twelve names of `kFileColumns` after `open_ready`, and then reads `m` and the same four bytes back. `embedded_at` and `embedded_content_sha` must be NULL, because they have only just been added.

Both upgrade tests need the same old table, so its SQL moves into `write_legacy_db`, which takes optional further statements to run on the same connection. Copying the CREATE TABLE text into a second test would let the two copies drift apart. The original legacy test keeps the same table and the same row, and only the place where they are built changes. The helper still opens the file directly, without the schema step, because otherwise the upgrade would have happened before the test begins.

Schema setup has documented step names, and I need reliable ways to make particular steps fail. For the first step, a read-only connection is enough: the first CREATE statement cannot write, so the message should begin with `init schema: `. For the chunks step I put a table named `idx_chunks_file` in the database beforehand. SQLite refuses to create an index whose name belongs to a table, even with IF NOT EXISTS, so the failure lands where that index is created, which is the chunks step going by the header's step names.

That second failure also lets me test resumption. After it, `files` should already have its twelve columns, since the header lists the chunks step after the embedding upgrade and promises that completed statements stay. The test then drops the obstructing table and runs `init_librarian_schema` again on the same connection. It must succeed and leave the complete set of tables and indexes. I do not try to force the `alter for embeddings: ` step, because I see no obstacle that would stop it without also stopping the step before it.

The complete set is what the fresh-database test already spells out, so I move the two lists into `kTables` and `kIndexes` and compare against them in both tests. The names and their order do not change, so the fresh-database check stays exactly as strict. If the schema gains an index later, there is one list to update.

The error test for opening repeats the same few lines for each broken file, and the directory case checks only the message, not the kind. The template `expect_failure` takes any result and checks that it failed, its kind and the beginning of its message. Only the beginning is compared, because the rest is SQLite's own text, which can vary between SQLite versions. With the helper, the directory case also checks for `db_failed`, which the header documents for that failure.

I add a symbolic link whose target does not exist to the same test. The header says that a link at the path is refused, and a dangling link is the most telling form, because an open that followed it would create the target as a new database. So the test checks both the refusal, which begins with `open ` and the path, and that the target still does not exist afterwards.

For the latch reader, the existing test shows that a database without the security table yields no latch, but it does not show that the file stays as it was. I read the bytes before and after the call and compare them. This works because that connection is closed by the end of its scope and the file was made by a plain connection with no later writes. The comparison would catch a reader that created the missing table in passing.

The test name says the reader counts the key alone, yet only the positive half is checked: a row with the right key and the value `something_else` is reported. I add the other half before it, a row under `some_other_key` that holds the genuine latch value `kRotationLatchValue` and the time 1600000000. The reader must still answer `std::nullopt`. Once the real key is inserted, it must answer 1700000000, so a query that picked any row, or matched on the value, would fail one of the two checks.

Finally, the reader refuses anything at the path that is not a regular file, and the present test tries only a link. A directory must give the same record, so I keep that record in one constant and compare both cases with it. A regular file of 4096 `x` bytes passes that check and fails later. `Connection::open` does not read the content, as the `pragmas: ` failure on the same kind of file in the open test shows, so I expect `inspect librarian security schema: `. The bytes must be unchanged there as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the librarian's database file through a temporary HOME: where it lives, how opening
- * and schema setup build or upgrade it, and how the rotation latch is read without creating
- * anything. Most tests go through open_ready, which resolves the path, opens the file and then
+ * tunes or refuses it, how schema setup builds, upgrades or resumes it, and how the rotation latch
+ * is read without creating or changing anything.
+ * Most tests go through open_ready, which resolves the path, opens the file and then
  * applies the schema, in that order. Tests that need an older or broken file put it at the same
  * path first. The small query helpers return plain vectors and numbers so that whole schemas
  * compare in one expectation.
@@ -50,6 +51,13 @@
   return out;
 }
 
+// Reads a setting back from the connection. Only for pragmas that answer with one integer; without
+// a row it gives -1, which is none of the values expected here.
+std::int64_t pragma_int(sqlite::Connection& db, const std::string& name) {
+  auto stmt = db.prepare("PRAGMA " + name).value();
+  return stmt.step().value() ? stmt.column_int(0) : -1;
+}
+
 std::int64_t count_rows(sqlite::Connection& db) {
   auto stmt = db.prepare("SELECT count(*) FROM indexed_roots").value();
   return stmt.step().value() ? stmt.column_int(0) : -1;
@@ -74,11 +82,40 @@
   return std::move(*db);
 }
 
+// Compares only the start of the message: the step name is the librarian's, the rest is the text of
+// SQLite or the system.
+template <class R>
+void expect_failure(const R& result, const std::string& kind, const std::string& prefix) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
+}
+
 // The last four names are the embedding columns, which an upgrade appends. They have to stay at
 // the end for a fresh table and an upgraded one to match the same list.
 const std::vector<std::string> kFileColumns{"id",          "path",           "display_name",  "extension",
                                             "size_bytes",  "mtime_unix",     "content_sha",   "indexed_at",
                                             "embedding_model", "embedding_blob", "embedded_at", "embedded_content_sha"};
+
+// The complete schema, sorted by name as schema_objects gives it.
+const std::vector<std::string> kTables{"chunks",    "chunks_fts",    "files",
+                                       "files_fts", "indexed_roots", "librarian_security_state"};
+const std::vector<std::string> kIndexes{"idx_chunks_file", "idx_chunks_path", "idx_files_extension",
+                                        "idx_files_mtime", "idx_files_path_prefix"};
+
+// Puts a database at `path` whose files table has the eight columns from before embeddings, and one
+// row. Opened directly, without the schema step, so the table stays old until open_ready upgrades
+// it. `more` runs last, for a table that an upgrade has already changed in part.
+void write_legacy_db(const fsys::path& path, const std::string& more = "") {
+  auto legacy = sqlite::Connection::open(path).value();
+  auto made = legacy.exec(
+      "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL, "
+      "extension TEXT NOT NULL DEFAULT '', size_bytes INTEGER NOT NULL, mtime_unix INTEGER NOT NULL, "
+      "content_sha TEXT, indexed_at INTEGER NOT NULL);"
+      "INSERT INTO files VALUES (7, '/home/a/notes.txt', 'notes.txt', 'txt', 12, 34, 'abc', 56);" +
+      more);
+  EXPECT_TRUE(made) << made.error().text;
+}
 
 class LibrarianDb : public TempHomeTest {};
 
@@ -93,12 +130,8 @@
     // The scope closes this connection before the second open, so that one starts from the file on
     // disk.
     sqlite::Connection db = open_ready();
-    EXPECT_EQ(schema_objects(db, "table"),
-              (std::vector<std::string>{"chunks", "chunks_fts", "files", "files_fts", "indexed_roots",
-                                        "librarian_security_state"}));
-    EXPECT_EQ(schema_objects(db, "index"),
-              (std::vector<std::string>{"idx_chunks_file", "idx_chunks_path", "idx_files_extension", "idx_files_mtime",
-                                        "idx_files_path_prefix"}));
+    EXPECT_EQ(schema_objects(db, "table"), kTables);
+    EXPECT_EQ(schema_objects(db, "index"), kIndexes);
     EXPECT_EQ(column_names(db, "files"), kFileColumns);
     auto mode = db.prepare("PRAGMA journal_mode").value();
     ASSERT_TRUE(mode.step().value());
@@ -115,18 +148,24 @@
   EXPECT_EQ(column_names(again, "files"), kFileColumns);
 }
 
+TEST_F(LibrarianDb, EveryOpenTunesItsOwnConnection) {
+  auto path = *librarian_db_path();
+  // Unlike the journal mode, these settings are not kept in the file, so the second round finds
+  // them only if opening an existing database applies them again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto db = open_librarian_db(path);
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(pragma_int(*db, "busy_timeout"), 5000);
+    EXPECT_EQ(pragma_int(*db, "synchronous"), 1);    // NORMAL
+    EXPECT_EQ(pragma_int(*db, "temp_store"), 2);     // MEMORY
+    EXPECT_EQ(pragma_int(*db, "secure_delete"), 1);  // ON
+  }
+}
+
 TEST_F(LibrarianDb, LegacyFilesTableGainsTheEmbeddingColumns) {
   auto path = *librarian_db_path();
-  {
-    // Opened directly, without the schema step, so the table keeps its eight old columns until
-    // open_ready upgrades it.
-    auto legacy = sqlite::Connection::open(path).value();
-    ASSERT_TRUE(legacy.exec(
-        "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL, "
-        "extension TEXT NOT NULL DEFAULT '', size_bytes INTEGER NOT NULL, mtime_unix INTEGER NOT NULL, "
-        "content_sha TEXT, indexed_at INTEGER NOT NULL);"
-        "INSERT INTO files VALUES (7, '/home/a/notes.txt', 'notes.txt', 'txt', 12, 34, 'abc', 56);"));
-  }
+  write_legacy_db(path);
   sqlite::Connection db = open_ready();
   EXPECT_EQ(column_names(db, "files"), kFileColumns);
   auto row = db.prepare("SELECT path, size_bytes, content_sha, embedding_model, embedding_blob, embedded_at, "
@@ -141,6 +180,46 @@
   for (int c = 3; c <= 6; ++c) EXPECT_TRUE(row.is_null(c)) << c;
 }
 
+TEST_F(LibrarianDb, AnUpgradeThatStoppedHalfwayIsFinished) {
+  // Two of the four columns are there already and hold values that the upgrade must keep.
+  write_legacy_db(*librarian_db_path(),
+                  "ALTER TABLE files ADD COLUMN embedding_model TEXT;"
+                  "ALTER TABLE files ADD COLUMN embedding_blob BLOB;"
+                  "UPDATE files SET embedding_model = 'm', embedding_blob = x'0000803f' WHERE id = 7;");
+  sqlite::Connection db = open_ready();
+  EXPECT_EQ(column_names(db, "files"), kFileColumns);
+  auto row = db.prepare("SELECT embedding_model, embedding_blob, embedded_at, embedded_content_sha "
+                        "FROM files WHERE id = 7")
+                 .value();
+  ASSERT_TRUE(row.step().value());
+  EXPECT_EQ(row.column_text(0), "m");
+  EXPECT_EQ(row.column_blob(1), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f}));
+  EXPECT_TRUE(row.is_null(2));
+  EXPECT_TRUE(row.is_null(3));
+}
+
+TEST_F(LibrarianDb, SchemaSetupNamesTheFailedStepAndResumes) {
+  auto path = *librarian_db_path();
+  {
+    // SQLite refuses an index with the name of a table, even under IF NOT EXISTS.
+    auto blocked = sqlite::Connection::open(path).value();
+    ASSERT_TRUE(blocked.exec("CREATE TABLE idx_chunks_file (x)"));
+  }
+  {
+    auto reader = sqlite::Connection::open(path, {.flags = SQLITE_OPEN_READONLY}).value();
+    expect_failure(init_librarian_schema(reader), "db_failed", "init schema: ");
+  }
+  auto db = open_librarian_db(path).value();
+  expect_failure(init_librarian_schema(db), "db_failed", "init chunks schema: ");
+  // The steps before the failed one stay done, and the next run completes the rest.
+  EXPECT_EQ(column_names(db, "files"), kFileColumns);
+  ASSERT_TRUE(db.exec("DROP TABLE idx_chunks_file"));
+  auto resumed = init_librarian_schema(db);
+  EXPECT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(schema_objects(db, "table"), kTables);
+  EXPECT_EQ(schema_objects(db, "index"), kIndexes);
+}
+
 TEST_F(LibrarianDb, ErrorsNameTheirStep) {
   {
     ScopedEnv no_home("HOME", std::nullopt);
@@ -148,16 +227,17 @@
   }
   auto path = *librarian_db_path();
   testing::write_file(path, std::string(4096, 'x'));  // not a database
-  auto db = open_librarian_db(path);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().kind, "db_failed");
-  EXPECT_TRUE(db.error().message.starts_with("pragmas: ")) << db.error().message;
+  expect_failure(open_librarian_db(path), "db_failed", "pragmas: ");
 
   fsys::remove(path);
   fsys::create_directory(path);
-  db = open_librarian_db(path);
-  ASSERT_FALSE(db);
-  EXPECT_TRUE(db.error().message.starts_with("open " + path.string() + ": ")) << db.error().message;
+  expect_failure(open_librarian_db(path), "db_failed", "open " + path.string() + ": ");
+
+  // An open that followed this link would create the missing target.
+  fsys::remove(path);
+  fsys::create_symlink(home.path() / "elsewhere.sqlite3", path);
+  expect_failure(open_librarian_db(path), "db_failed", "open " + path.string() + ": ");
+  EXPECT_FALSE(fsys::exists(home.path() / "elsewhere.sqlite3"));
 }
 
 TEST_F(LibrarianDb, LatchReaderCreatesNothingAndCountsTheKeyAlone) {
@@ -171,10 +251,16 @@
     auto old = sqlite::Connection::open(path).value();
     ASSERT_TRUE(old.exec("CREATE TABLE indexed_roots (path TEXT NOT NULL PRIMARY KEY, indexed_at INTEGER NOT NULL)"));
   }
+  const std::string before = testing::read_file(path);
   EXPECT_EQ(librarian_rotation_latch().value(), std::nullopt);
+  EXPECT_EQ(testing::read_file(path), before);  // the missing table is not added in passing
 
   {
     sqlite::Connection db = open_ready();
+    EXPECT_EQ(librarian_rotation_latch().value(), std::nullopt);
+    // The latch's own value under another key is no latch.
+    ASSERT_TRUE(db.execute("INSERT INTO librarian_security_state VALUES ('some_other_key', ?1, 1600000000)",
+                           {std::string(kRotationLatchValue)}));
     EXPECT_EQ(librarian_rotation_latch().value(), std::nullopt);
     // The purge refuses on this row whatever its value, so the rotation sees it too.
     ASSERT_TRUE(db.execute("INSERT INTO librarian_security_state VALUES (?1, 'something_else', 1700000000)",
@@ -186,8 +272,18 @@
   // reason for the refusal.
   fsys::rename(path, home.path() / "elsewhere.sqlite3");
   fsys::create_symlink(home.path() / "elsewhere.sqlite3", path);
-  EXPECT_EQ(librarian_rotation_latch().error(),
-            (ErrorRecord{"io_failed", "librarian security store must be a regular non-link file"}));
+  const ErrorRecord not_a_file{"io_failed", "librarian security store must be a regular non-link file"};
+  EXPECT_EQ(librarian_rotation_latch().error(), not_a_file);
+  fsys::remove(path);
+  fsys::create_directory(path);
+  EXPECT_EQ(librarian_rotation_latch().error(), not_a_file);
+
+  // A regular file passes that check, so the first query is what finds that it is no database.
+  fsys::remove(path);
+  const std::string garbage(4096, 'x');
+  testing::write_file(path, garbage);
+  expect_failure(librarian_rotation_latch(), "db_failed", "inspect librarian security schema: ");
+  EXPECT_EQ(testing::read_file(path), garbage);
 }
 
 TEST_F(LibrarianDb, AWriterHoldingTheLockBrieflyIsWaitedFor) {
